On Windows, the check whether a file could be appended to does not always agree with the append that follows. When the file is missing, the check only looks at whether its directory exists, so a directory that refuses new files still passes. An existing file that grants only the right to append also passes, although opening it for appending fails. Opening a folder for appending reports a permission failure, while the check says it is a directory. The check should ask for the permissions that the append needs, and both should report a folder as a directory, so that a run is not told yes and refused later.

`may_append` exists so that a program can learn, before it starts work, whether an append would be let through. `ptk/check.cpp` calls it for this kind of question, and `ptk/run.cpp` later calls `open_append` for the real thing. The answer is only worth having if it matches what `open_append` then meets. On Windows the two functions are written separately, and they disagree in three ways.

The widest gap is the missing file. After `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, `may_append` takes the directory, reads its attributes, and returns success if the directory bit is set. Nothing there asks about permissions. Attributes say what a name is, not what this user may do with it, so a directory whose access list forbids adding files looks the same as one that allows it.

The second gap is the access asked for on an existing file. `may_append` opens it with `FILE_APPEND_DATA` alone. `open_append` asks for `GENERIC_READ | GENERIC_WRITE` and, if that gives `EACCES`, for `GENERIC_WRITE`. On a file, `GENERIC_WRITE` includes `FILE_WRITE_DATA` and the right to write attributes as well as the right to append. A file that grants only the append right therefore passes the check and fails the open.

The third gap is the wording for a folder. `may_append` tests the directory bit and returns `EISDIR`. `open_append` makes no such test, and `CreateFileA` refuses a folder with access denied when it is not given `FILE_FLAG_BACKUP_SEMANTICS`. The caller then gets `EACCES` and prints something about permissions, which sends the user to look at the wrong thing.

Take a missing `NEW.OUT` in a directory that the user may read but not add to. Today the attributes call returns `INVALID_FILE_ATTRIBUTES`, the error is `ERROR_FILE_NOT_FOUND`, the directory's attributes have `FILE_ATTRIBUTE_DIRECTORY` set, and the result is an empty `Status`, meaning success. `open_append` on the same name then fails with `EACCES`. With the new lines the directory is also opened with `FILE_ADD_FILE`, that open is refused, and `may_append` itself returns `EACCES`.

Now take a folder called `OUT`. Today `open_append` tries both accesses, gets `EACCES` twice and returns it, while `may_append` returns `EISDIR`. With the new lines both functions go through the same open, which fails, finds that `OUT` is a folder, and returns `Status(EISDIR)`. That changes the failure `open_append` gives its callers, but it is a failure before and after, and it is now the one that describes the situation.

I want one function to hold the decision about which access an append needs, because the disagreement comes from writing it down twice. `open_to_append` takes the disposition as a parameter: `open_append` passes `OPEN_ALWAYS`, and `may_append` passes `OPEN_EXISTING`, so the check cannot create anything. The fallback to write-only access moves there unchanged, and a small struct carries the handle together with whether it can be read. Merely changing `FILE_APPEND_DATA` to `GENERIC_WRITE` in `may_append` would close the second gap today, but nothing would keep the two in step afterwards.

The folder test sits after the failed open, not before it, so an append that works pays for no extra lookup. I make it on any failure and not only on `EACCES`. As far as I know, Windows answers a folder name that ends in a separator with a path-not-found error, and `may_append` reports `EISDIR` for such a name today. Narrowing the test to `EACCES` would probably lose that. The status of the failed open is already stored in `h`, so the second call to the system cannot overwrite it.

For the missing file, the obvious alternative is to create it and delete it again. That gives the most literal answer, but a check that leaves a file behind when it is interrupted, or that shows a short-lived file to another program watching the directory, is worse than the gap it closes. Reading the access list and evaluating it by hand is the other route. It needs a token and a good deal of code, and it would miss a share that is read-only as a whole. Opening the directory with `FILE_ADD_FILE` lets the system do the evaluation and makes nothing.

A directory can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is required here. If a process has enabled the backup or restore privilege, the flag can let it past the access list. Ordinary runs do not have those privileges enabled, so I accept this.

Sharing needs some care. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so the open counts as a write when share modes are compared. If another program holds the directory without sharing writes, the open ends in a sharing violation, which arrives as `EAGAIN`. That program does not stop anyone from creating files in the directory, because creating a file does not compare share modes with the directory's open handles. The permission check also comes before the share check, so a sharing violation means the right was granted. `may_create_in` therefore treats `EAGAIN` as a yes. For an existing file the sharing violation stays a failure, since the real append would meet it too.

Several results in `may_append` stay as they are. The first attributes call still decides whether the file is there, and any error other than `ERROR_FILE_NOT_FOUND` is still returned directly. A directory that cannot be looked up still gives `last_error()`, and a parent that is not a directory still gives `ENOTDIR`. I keep the attributes call on the directory because it tells those two cases apart before any permission is asked. A handle opened for the check is closed before the function returns.

In `open_append`, the handle goes to `win::adopt`, which owns it from then on and closes it on failure too, so no path leaks it. The `File` is built from the same path, the same binary mode and the readable flag, as before. A file that can be written but not read is still opened, with `readable` false.

Tests should pin the agreement between the two functions. A directory with a deny entry for adding files should give `EACCES` from `may_append` for a missing name, and the directory should still be empty afterwards. An ordinary directory should give success and also stay empty. A file that grants only the append right should be refused by both functions. A folder should give `EISDIR` from both. The sharing case can be tested by holding a directory open without `FILE_SHARE_WRITE` and expecting success for a missing name in it.

@@ -35,10 +35,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a file could be created in host directory `dir`, by its
+// permissions as they stand: the right to add a file is asked for on the
+// directory itself, and nothing is made in it.
+Status may_create_in(const std::string& dir) {
+  const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status(ENOTDIR);
+  Result<HANDLE> h = win::open_file(dir, FILE_ADD_FILE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  // A sharing violation (EAGAIN) comes only once the permissions are found
+  // good, and whoever holds the directory so keeps no one from creating
+  // files in it.
+  if (!h && h.status().code() != EAGAIN) return h.status();
+  if (h) ::CloseHandle(*h);
+  return {};
+}
+
 // The descriptor that owns the handle of an open that worked.
 Result<int> adopted(const Result<HANDLE>& h) {
   if (!h) return h.status();
   return win::adopt(*h);
+}
+
+// A file open for appending, and whether it can be read as well.
+struct Appending {
+  HANDLE handle;
+  bool readable;
+};
+
+// Opens `host` for appending.  What access that takes is said here alone,
+// so that may_append() answers for the very open that open_append() makes.
+Result<Appending> open_to_append(const std::string& host, DWORD disposition) {
+  // Read access too, so the end of the file can be looked at before
+  // writing; a file we may write but not read is still appended to.
+  Result<HANDLE> h = win::open_file(host, GENERIC_READ | GENERIC_WRITE, kShareAll, disposition);
+  bool readable = true;
+  if (!h && h.status().code() == EACCES) {
+    h = win::open_file(host, GENERIC_WRITE, kShareAll, disposition);
+    readable = false;
+  }
+  if (h) return Appending{*h, readable};
+  // Windows has no error of its own for a folder: it is refused like a file
+  // without permission, or like a missing path.
+  if (is_folder(host)) return Status(EISDIR);
+  return h.status();
 }
 
 }  // namespace
@@ -179,18 +219,12 @@
 Result<File> open_append(const char* dos_path) {
   Result<std::string> host = host_of(dos_path);
   if (!host) return host.status();
-  // Read access too, so the end of the file can be looked at before
-  // writing; a file we may write but not read is still appended to.  Every
-  // write goes to the end (File::write_all).
-  Result<HANDLE> h = win::open_file(*host, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
-  bool readable = true;
-  if (!h && h.status().code() == EACCES) {
-    h = win::open_file(*host, GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
-    readable = false;
-  }
-  Result<int> fd = adopted(h);
+  // Every write goes to the end (File::write_all).
+  Result<Appending> file = open_to_append(*host, OPEN_ALWAYS);
+  if (!file) return file.status();
+  Result<int> fd = win::adopt(file->handle);
   if (!fd) return fd.status();
-  return File(*fd, std::move(*host), Mode::binary, readable);
+  return File(*fd, std::move(*host), Mode::binary, file->readable);
 }
 
 Status may_append(const char* dos_path) {
@@ -198,20 +232,15 @@
   if (!host) return host.status();
   const DWORD attributes = ::GetFileAttributesA(host->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status(EISDIR);
-    // Opening it for writing changes nothing in it, and asks the file's
-    // permissions as they stand.
-    Result<HANDLE> h = win::open_file(*host, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING);
-    if (!h) return h.status();
-    ::CloseHandle(*h);
+    // Opening it as open_append() would, but never creating it, changes
+    // nothing in it, and asks the file's permissions as they stand.
+    Result<Appending> file = open_to_append(*host, OPEN_EXISTING);
+    if (!file) return file.status();
+    ::CloseHandle(file->handle);
     return {};
   }
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
-  const std::string dir = host_directory(*host);
-  const DWORD dir_attributes = ::GetFileAttributesA(dir.c_str());
-  if (dir_attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  if (!(dir_attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status(ENOTDIR);
-  return {};
+  return may_create_in(host_directory(*host));
 }
 
 bool absent(const Status& why) { return why.code() == ENOENT || why.code() == ENOTDIR; }
